The uninstall tests in tests/setup_ui do not always leave the machine as they found it. If the renames scheduled for the next start cannot be read, the test takes them as absent, may delete them afterwards and still reports them unchanged. A drive letter is unmapped even when mapping it failed, and a folder made for a drive stays behind. The test process's install state keeps details of the removed install. The played-game test leaves its temporary folder and does not protect the scheduled renames. Please make these tests put back what they change and stop when the renames cannot be read.

These tests work on shared state: the registry of the machine, drive letters, folders of the build tree and the global `g_installState`. Each has a guard that is supposed to restore it, so a guard that restores the wrong thing is worse than none. I go through them with one question: does the guard put back what it found, also when one of its own calls fails?

The most serious case is `PendingFileRenameOperations`. `ReadPendingRenames` returns a default `RegistryValue` when `RegOpenKeyExA` fails for any reason, and leaves `present` false when a query fails for any reason. The destructor of `PendingRenamesGuard` takes `present == false` to mean that there was no such value, and calls `RegDeleteValueW`. An unreadable value and an absent one are thus the same thing to it.

Take a machine with renames scheduled where opening the key for `KEY_READ` gives `ERROR_ACCESS_DENIED`, while the later open for `KEY_SET_VALUE` succeeds. Under the present lines `saved.present` is false, so the destructor deletes renames that some other program scheduled. If the second read fails in the same way, `Unchanged()` compares two default values and gives true, so the test also claims to have checked something it never saw. With the new lines `known` is false, the comparison is false, and the destructor returns before it touches the registry.

What counts as known needs care, because absence is the normal state and must still pass. `ERROR_FILE_NOT_FOUND` from the open or from the query is a definite answer: the key or the value is not there. So `known` is true for a complete read and for that one error, and false for any other failure. With no scheduled renames, the saved value is known and absent, a later read gives the same, and `Unchanged()` is true as before. A value scheduled in the meantime differs in `present` and is still deleted on the way out.

There is a smaller trap in the same function. If the value disappears between the sizing query and the read, `present` is false, but `type` and the resized `data` stay filled. Comparing that with a clean absent value gives a false difference. I reset both fields whenever nothing was read, so that two absent values compare equal.

The tests should not run an uninstall on top of renames they could not save. I considered a separate accessor on the guard for this, but `Unchanged()` already gives the answer: directly after construction it is false if either read failed. Asserting it there stops the test before the uninstall starts, and the message names the likely reason. In theory another program could change the value between the two reads, and stopping is right in that case too.

`DriveGuard` has the same kind of fault. Its destructor calls `winedrives::Unmap` whether or not the mapping succeeded. Suppose W: already belongs to something else and the request to map it fails: `mapped` is false, the test stops at its assertion, and the destructor then removes a mapping the guard never made. Unmapping only when `mapped` is true fixes this. I do not make the guard refuse a letter that is already in use, because a killed run can leave its own letter mapped, and every later run would then fail until somebody cleaned the prefix by hand.

The constructor also creates the folder and nothing removes it. For the second drive this is only an empty leftover, but the disc fixture uses the same class for the build's disc folder. If that folder is missing, the guard creates an empty one, which stays in the build tree and looks like a disc to whoever checks for it next. The result of `CreateDirectoryA` tells whether the guard made the folder, so I keep it, and call `RemoveDirectoryA` only in that case, after the unmapping. That call does not remove a folder with something in it, so nothing unexpected can be lost, and a folder that was there before stays.

`HistoryEdit` writes the install folder into `g_installState` and lets `ReadHistoryFile` fill in the record, but its destructor only clears two lists and the link paths. For an install in `...\install\Game`, `installFolder` still reads `...\install\Game\` after the guard has gone. The type, the language index and the flags for what was made may likewise keep the values of an install that no longer exists. Code that later runs in the same test process would start from that.

`InstallState` forbids copying, so I cannot keep a snapshot of the whole object. Instead a small guard copies the fields that describe one installation and assigns them back. I choose a few more fields than the history record probably needs, since restoring an untouched field costs nothing. I do not blank the fields before the read: `ReadHistoryFile` may look at some of them, and the edit should see the same state as today. The guard is a member of `HistoryEdit` with default initialisers, so it takes its copies before the constructor body sets `installFolder`, and its destructor replaces the hand-written clearing. Lists that were empty at the start are empty again at the end.

The played-game test runs the same `/u /s` uninstall but has no guard for the scheduled renames. An uninstall that cannot remove a file probably leaves it to the next start, and a failing run would then leave that entry behind for later tests. I set up the guard just before that uninstall, with the same assertion that the value could be read. I add no expectation about the renames afterwards, because this test is about the install folder. The game's temporary folder can go as soon as the game has ended, since nothing after that needs it.

No existing expectation is dropped or loosened. What has to hold is that both tests still pass where no renames are scheduled, which is the path through `ERROR_FILE_NOT_FOUND`, and that all three cases of the history test still start from the same install state. The failure paths of the guards depend on a registry or mount manager that refuses a request, which a test here cannot bring about safely, so I keep those branches short enough to check by reading.

@@ -12,23 +12,28 @@
 const char kSessionManager[] = "System\\CurrentControlSet\\Control\\Session Manager";
 const wchar_t kPendingRenames[] = L"PendingFileRenameOperations";
 
-// A registry value read whole: its buffer is sized by the query.
+// A registry value read whole: its buffer is sized by the query. One that
+// could not be read is equal to none, not even to another such value.
 struct RegistryValue {
+    bool known = false; // read, or found to be absent
     bool present = false;
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
     bool operator==(const RegistryValue& other) const {
-        return present == other.present && type == other.type && data == other.data;
+        return known && other.known && present == other.present && type == other.type && data == other.data;
     }
 };
 
 RegistryValue ReadPendingRenames() {
     RegistryValue value;
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_READ, &key);
+    if (result != ERROR_SUCCESS) {
+        value.known = result == ERROR_FILE_NOT_FOUND;
         return value;
+    }
     DWORD size = 0;
-    LONG result = RegQueryValueExW(key, kPendingRenames, nullptr, &value.type, nullptr, &size);
+    result = RegQueryValueExW(key, kPendingRenames, nullptr, &value.type, nullptr, &size);
     while (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) {
         value.data.resize(size);
         result = RegQueryValueExW(key, kPendingRenames, nullptr, &value.type, value.data.data(), &size);
@@ -39,13 +44,21 @@
         }
     }
     RegCloseKey(key);
+    if (!value.present) { // it may have gone between the two queries
+        value.type = REG_NONE;
+        value.data.clear();
+    }
+    value.known = value.present || result == ERROR_FILE_NOT_FOUND;
     return value;
 }
 
-// Puts the renames scheduled for the next start back as they were.
+// Puts the renames scheduled for the next start back as they were; leaves
+// them alone when they could not be read (Unchanged is false then).
 class PendingRenamesGuard {
 public:
     ~PendingRenamesGuard() {
+        if (!saved.known)
+            return;
         HKEY key;
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
             return;
@@ -62,19 +75,28 @@
     RegistryValue saved = ReadPendingRenames();
 };
 
-// A drive letter mapped to a Unix folder for the life of the guard.
+// A drive letter mapped to a Unix folder for the life of the guard. A folder
+// that the guard had to make goes with it (only if it is empty then).
 class DriveGuard {
 public:
-    DriveGuard(char letter, const std::string& unixFolder, bool cdrom) : letter(letter) {
-        CreateDirectoryA(testprog::WindowsPath(unixFolder).c_str(), nullptr);
+    DriveGuard(char letter, const std::string& unixFolder, bool cdrom)
+        : letter(letter), folder(testprog::WindowsPath(unixFolder)) {
+        madeFolder = CreateDirectoryA(folder.c_str(), nullptr) != FALSE;
         mapped = cdrom ? winedrives::MapCdrom(letter, unixFolder.c_str())
                        : winedrives::MapFixed(letter, unixFolder.c_str());
     }
-    ~DriveGuard() { winedrives::Unmap(letter); }
+    ~DriveGuard() {
+        if (mapped)
+            winedrives::Unmap(letter);
+        if (madeFolder)
+            RemoveDirectoryA(folder.c_str());
+    }
     bool mapped;
 
 private:
     char letter;
+    std::string folder;
+    bool madeFolder;
 };
 
 // Files and folders made by a test, removed (read-only or not) with the guard.
@@ -126,23 +148,57 @@
     std::vector<std::string> created;
 };
 
+// Puts the install state's fields that describe one installation back as they were.
+class InstallStateGuard {
+public:
+    ~InstallStateGuard() {
+        s.languageIndex = languageIndex;
+        s.installType = installType;
+        s.installFolder = installFolder;
+        s.sourceFolder = sourceFolder;
+        s.gameFolder = gameFolder;
+        s.createdFolders = createdFolders;
+        s.treeCreated = treeCreated;
+        s.setupFolderCreated = setupFolderCreated;
+        s.dataFolderCreated = dataFolderCreated;
+        s.setupCopied = setupCopied;
+        s.iconCopied = iconCopied;
+        s.copiedFiles = copiedFiles;
+        std::copy(linkMade.begin(), linkMade.end(), s.linkMade);
+        std::copy(linkPaths.begin(), linkPaths.end(), s.linkPaths);
+    }
+
+private:
+    InstallState& s = g_installState;
+    int32_t languageIndex = s.languageIndex;
+    int32_t installType = s.installType;
+    std::string installFolder = s.installFolder;
+    std::string sourceFolder = s.sourceFolder;
+    std::string gameFolder = s.gameFolder;
+    std::vector<std::string> createdFolders = s.createdFolders;
+    uint8_t treeCreated = s.treeCreated;
+    uint8_t setupFolderCreated = s.setupFolderCreated;
+    uint8_t dataFolderCreated = s.dataFolderCreated;
+    uint8_t setupCopied = s.setupCopied;
+    uint8_t iconCopied = s.iconCopied;
+    std::vector<int32_t> copiedFiles = s.copiedFiles;
+    std::vector<uint8_t> linkMade = std::vector<uint8_t>(s.linkMade, s.linkMade + kLinkCount);
+    std::vector<std::string> linkPaths = std::vector<std::string>(s.linkPaths, s.linkPaths + kLinkCount);
+};
+
 // An install's history file read into the test process's install state, to
-// be changed and written back; the state's lists are emptied at the end.
+// be changed and written back; the state is put back at the end.
 class HistoryEdit {
 public:
     explicit HistoryEdit(const std::string& installFolder) {
         g_installState.installFolder = installFolder + "\\";
         read = ReadHistoryFile(1);
     }
-    ~HistoryEdit() {
-        InstallState& s = g_installState;
-        s.createdFolders.clear();
-        s.copiedFiles.clear();
-        for (std::string& link : s.linkPaths)
-            link.clear();
-    }
     int Write() { return WriteHistoryFile(1); }
     int read;
+
+private:
+    InstallStateGuard stateBefore;
 };
 
 std::string UnixBuildFolder(const std::string& below) {
@@ -194,6 +250,7 @@
         ASSERT_NO_FATAL_FAILURE(InstallThroughDialog());
 
         PendingRenamesGuard renames;
+        ASSERT_TRUE(renames.Unchanged()) << "the renames scheduled for the next start cannot be read";
         DriveGuard otherDrive(kOtherDrive, UnixBuildFolder("testwork/setup_ui_drive/otherdrive"), false);
         ASSERT_TRUE(otherDrive.mapped);
         MadeFiles made;
@@ -274,6 +331,11 @@
                       kGameRunMs);
     EXPECT_TRUE(game.started && !game.timedOut);
     EXPECT_EQ(0u, game.exitCode);
+    RemoveTree(temp);
+
+    // What a failing uninstall leaves to the next start must not outlive the test.
+    PendingRenamesGuard renames;
+    ASSERT_TRUE(renames.Unchanged()) << "the renames scheduled for the next start cannot be read";
 
     Start("/u /s");
     EXPECT_EQ("Uninstallation finished", dialogs::Answer("Uninstallation finished", IDOK, process.id));
